wavelook-cli export goes straight to writing. A script cannot learn beforehand which rows, channels and files a command line gives, and files already at the output path are replaced without a word.

Add two flags. With `--dry-run` the command makes the checks that precede an export, writes no record file, and prints JSON with the row and channel counts, the times of the first and last row, the channel names, the output files and those that already exist. With `--no-overwrite` it fails, naming the existing files, instead of replacing them. The flags can be combined. Without them nothing changes.

The export command sets `source.First` and `source.Count` from the row span and then calls `ExportRecord` at once. The JSON that follows is built from `result`, so the first moment a user learns how many rows and which files were involved is after the files are in place. `ExportRecord` is documented to replace existing files without asking, and this call does nothing beforehand to find out whether any are there.

The export interface already has what is needed to ask first. `ExportFiles` returns the files an export would write, and its stated purpose is asking before existing ones are replaced. `CheckExport` raises the user's message when the source and options cannot be written: no channel, no row, a name the code page cannot hold, or an output file that belongs to the record itself. The command line calls neither, so the need can be met inside this command without touching the export code.

A command line cannot ask a question in the middle of a script, so I split the question in two. `--dry-run` answers "what would happen" and leaves the decision to the caller. `--no-overwrite` makes the decision in advance. Refusing by default would be safer for new users, but it would break every script that reruns an export over its previous output, so replacing stays the default.

I considered computing the plan separately, near the place where the options are read, so that a dry run could finish early. That does not work well, because the row count needs the row times and the file list needs the source: a `.hdr` among the record's files is copied beside a new COMTRADE record. The right place is therefore after `source.Count` is assigned and before `ExportRecord` is called. There the plan uses the very `source` and `options` objects that the real export would receive, so the two cannot drift apart.

Both flags go through the same short block. It calls `CheckExport` first, then collects the output files and the existing ones among them. The order matters for the message: if the output path is one of the record's own files, that file certainly exists, and the specific message from `CheckExport` is more useful than a general remark that the file is there. Next comes the `--no-overwrite` refusal, and the dry run prints its plan last. With both flags given, a dry run therefore fails on existing files just as the real command would, while `--dry-run` alone lists them under `existing` and returns 0.

Take a record with a row every millisecond from 0 to 100 ms, and the options `--out part.cfg --from 0.5 --to 10.2`, with `part.cfg` and `part.dat` left over from an earlier run and no `.hdr` in the record. Today both files are replaced, and the output reports 10 rows. With `--dry-run` added, today's command line is rejected as a usage error, because the command does not take that flag. Under the new lines it prints `written` false, `rows` 10, `from` 1, `to` 10, and both paths under `files` and again under `existing`, and the two old files stay as they are.

With `--no-overwrite` on the same command line, the new lines raise an `Exception` whose text names both `part.cfg` and `part.dat`. I list all of them rather than the first, because a COMTRADE export writes several files and a user who moves one away should not meet the next one on the second attempt. If neither file exists, the block falls through to `ExportRecord` and the usual result is printed.

The `from` and `to` values come from `Store.Time.Ms` for the first and the last exported row. I report these rather than echo the options, because the bounds may be absent, and because the useful fact is where the rows really begin and end. Reading row `First + Count - 1` is safe only when `Count` is at least 1, and `CheckExport` guarantees that by raising when there is no row. In a record whose times are not in order these are still the first and last rows of the span, not necessarily the lowest and highest time, and the comment on the function says so.

The plan also lists the names of the analog and digital channels in the order they would be written. A count alone does not show whether a name given to `--channels` picked up more than intended, for example when two channels in the record share a name. The `channels` number is the sum of the two list sizes, which should be what `result.Channels` reports after a real export; that is worth pinning in a test.

The real result has a `warnings` array for channels whose values could be kept only with a coarser step in 16-bit BINARY. Neither `CheckExport` nor `ExportFiles` returns such warnings, so the dry run cannot know them. I leave the key out of the plan instead of printing an empty array, since an empty array would claim that there are none. The `written` key lets a script tell the two kinds of output apart.

The refusal is a check made before the export begins, not a lock. If another process creates the file between the check and the final rename, `ExportRecord` still replaces it. Closing that window would need support inside the export code, and for the ordinary case of a forgotten earlier output the check is enough. `QFileInfo::exists` also returns true for a directory at that path, and refusing there is right as well.

Both outputs need paths with native separators and arrays of plain strings, so I move those loops into `NativePaths` and `WriteTexts` and use them for the finished export too. The keys `files` and `warnings`, their order and their contents stay the same there. Both flags must also be registered in `FlagOptions` and appear in the usage text, and the comment that calls `--binary` the bare flag has to include them.

A test should compare a dry run with a real run of the same arguments: equal `rows`, `channels` and `files`, and no output file on disk after the dry run. It should also check that `--no-overwrite` leaves an existing file's bytes unchanged and fails, that it succeeds in an empty folder, that both flags together fail on an existing file, and that a span without rows fails under `--dry-run`. One more case without the flags should confirm that an existing file is still replaced.

@@ -1,5 +1,6 @@
 // wavelook-cli export: chosen channels and rows of a record written as a CSV table or a new COMTRADE record,
-// as the export dialog writes them.
+// as the export dialog writes them. --dry-run tells what would be written without writing it, and
+// --no-overwrite refuses to replace files that exist.
 
 #include "uCliCommon.h"
 #include "uExport.h"
@@ -43,6 +44,53 @@
     // The selection replaces the channel lists only after every name has matched.
     Source.Analog = std::move(analog);
     Source.Digital = std::move(digital);
+}
+
+// File paths as they are printed: with the platform's native separators.
+QStringList NativePaths(const QStringList& Files) {
+    QStringList paths;
+    for (const QString& f : Files) paths.append(QDir::toNativeSeparators(f));
+    return paths;
+}
+
+// Those of Files that are already on the disk, in the same order.
+QStringList ExistingFiles(const QStringList& Files) {
+    QStringList existing;
+    for (const QString& f : Files)
+        if (QFileInfo::exists(f)) existing.append(f);
+    return existing;
+}
+
+// An array of strings under Key.
+void WriteTexts(TJsonWriter& Json, const char* Key, const QStringList& Texts) {
+    Json.BeginArray(Key);
+    for (const QString& t : Texts) Json.String(nullptr, t);
+    Json.EndArray();
+}
+
+// The result of --dry-run. Source has passed CheckExport, so it has at least one row. "from" and "to" are
+// the times (ms from the trigger) of the first and the last row, which in a record with unordered times
+// need not be the lowest and the highest. There is no "warnings" key: only a real export finds them.
+void WritePlan(const TExportSource& Source, const TSampleStore& Store, const QStringList& Files,
+               const QStringList& Existing) {
+    QStringList analog;
+    QStringList digital;
+    for (const TExportAnalog& ch : Source.Analog) analog.append(ch.Info.ch_id);
+    for (const TExportDigital& ch : Source.Digital) digital.append(ch.Info.ch_id);
+
+    TJsonWriter json;
+    json.BeginObject();
+    json.Bool("written", false);
+    json.Integer("rows", static_cast<std::int64_t>(Source.Count));
+    json.Integer("channels", static_cast<std::int64_t>(Source.Analog.size() + Source.Digital.size()));
+    json.Number("from", Store.Time.Ms(Source.First));
+    json.Number("to", Store.Time.Ms(Source.First + Source.Count - 1));
+    WriteTexts(json, "analog", analog);
+    WriteTexts(json, "digital", digital);
+    WriteTexts(json, "files", NativePaths(Files));
+    WriteTexts(json, "existing", NativePaths(Existing));
+    json.EndObject();
+    WriteJson(json);
 }
 
 int Export(const TCliArgs& Args) {
@@ -97,19 +145,31 @@
     const TRowSpan span = RowsInSpan(source.Time, store.Rows(), source.TimeSorted, from, to);
     source.First = span.First;
     source.Count = span.Count;
+
+    const bool dryRun = Args.Has(QStringLiteral("dry-run"));
+    const bool noOverwrite = Args.Has(QStringLiteral("no-overwrite"));
+    if (dryRun || noOverwrite) {
+        // Checked first, so that an output file that is one of the record's own gets its own message.
+        CheckExport(source, options);
+        const QStringList files = ExportFiles(source, options);
+        const QStringList existing = ExistingFiles(files);
+        // With both flags the dry run fails where the export itself would.
+        if (noOverwrite && !existing.isEmpty())
+            throw Exception(QStringLiteral("Файлы уже существуют: %1")
+                                .arg(NativePaths(existing).join(QStringLiteral(", "))));
+        if (dryRun) {
+            WritePlan(source, store, files, existing);
+            return 0;
+        }
+    }
     const TExportResult result = ExportRecord(source, options);
 
     TJsonWriter json;
     json.BeginObject();
     json.Integer("rows", static_cast<std::int64_t>(result.Rows));
     json.Integer("channels", static_cast<std::int64_t>(result.Channels));
-    json.BeginArray("files");
-    // File paths are printed with the platform's native separators.
-    for (const QString& f : result.Files) json.String(nullptr, QDir::toNativeSeparators(f));
-    json.EndArray();
-    json.BeginArray("warnings");
-    for (const QString& w : result.Warnings) json.String(nullptr, w);
-    json.EndArray();
+    WriteTexts(json, "files", NativePaths(result.Files));
+    WriteTexts(json, "warnings", result.Warnings);
     json.EndObject();
     // The result goes out as a single JSON object holding the row and channel counts, the files
     // written and any warnings, and the command then returns 0.
@@ -117,18 +177,19 @@
     return 0;
 }
 
-// Registers the command so that the options listed here take a value, --binary is a bare flag, and
-// a record file argument is required.
+// Registers the command so that the options listed here take a value, --binary, --dry-run and
+// --no-overwrite are bare flags, and a record file argument is required.
 const TCliRegistrar
     Registrar({.Name = QStringLiteral("export"),
                .Usage = QStringLiteral(
                    "export ФАЙЛ --out ВЫХОД.csv|ВЫХОД.cfg [--channels ИМЯ,ИМЯ,…] [--from МС --to МС] "
                    "[--binary] [--separator ';' --decimal ','] [--out-encoding windows|cp866|utf8] "
-                   "[--encoding windows|cp866]"),
+                   "[--dry-run] [--no-overwrite] [--encoding windows|cp866]"),
                .ValueOptions = {QStringLiteral("out"), QStringLiteral("channels"), QStringLiteral("from"),
                                 QStringLiteral("to"), QStringLiteral("separator"), QStringLiteral("decimal"),
                                 QStringLiteral("out-encoding")},
-               .FlagOptions = {QStringLiteral("binary")},
+               .FlagOptions = {QStringLiteral("binary"), QStringLiteral("dry-run"),
+                               QStringLiteral("no-overwrite")},
                .TakesFile = true,
                .Order = 70,
                .Run = Export});
